Debris dropped by the random spawner falls in silence: the only sound a piece makes is the landing cue when its zone reports it, so the player gets no audible warning of something coming down. Let each dropped piece play the existing "debris" cue from its own moving position, somewhat quieter than the landing. The whistle should end when the zone first reports the piece, so that it does not run on under the landing sound. Landing sounds, removal and the random drop times should stay as they are, and scenes without audio should behave as before.

At the moment `spawn` finishes a piece by setting the "enemy" tag and adding a `RefId` with the id "garbage", and it makes no sound. The first sound a piece causes comes from `OnTriggerTripped`, which plays `cue::kDebrisLand` at the piece's position and starts `destroy`. By then the piece has reached the zone, so the sound confirms the drop but does not warn of it. The cue table already has `kDebris`, described as a chunk whistling down, so no new sound is needed.

The simplest option is a `PlayAt` call at the spawn point, but that fixes the sound where the fall begins. A falling object should be heard from where it is, and `PlayOptions` has a `follow` field for this: the sound is heard from the object while it is active, and it ends with the object. I therefore use `Audio::Play` with `follow` pointing at the piece. That also covers a piece removed by some other route, because the voice ends with it.

`follow` alone is not enough at the landing. `destroy` is started when the zone reports the piece and removes it about a second later, so the whistle could run on under the landing cue for that long. To stop it I need the `VoiceId` that `Play` returned when the handler runs. The spawner has three spawn points and several pieces can be in the air together, so a single remembered voice would be wrong. A map from pieces to voices inside the spawner would need its own cleanup. A small component on the piece fits better, since `RefId` already marks pieces in the same way. It lives and dies with the piece, and a class local to this source file is sufficient because nothing else has to read it.

Take a scene with audio where `spawn` drops a piece and `Play` returns a voice with value 7. Under the present lines the piece gets its tag and mark, and nothing is heard. Under the new lines it also plays `kDebris` at volume 0.6, and its `FallWhistle` holds voice 7. When the zone reports `enter`, the present handler only plays `kDebrisLand` and starts `destroy`. The new handler stops voice 7 and clears the stored id first, and then does the same two things.

If the same piece is then reported with `exit` before it is removed, the present code plays the landing cue again and starts a second `destroy`. The comment above the handler describes this as intended, so I leave it alone. The second report finds a `VoiceId` of 0, and `StopWhistle` returns early. Stopping a stale id would be harmless anyway, because ids are never reused, but clearing it makes the state on the piece truthful.

In a scene without an audio system, `Audio` calls do nothing, so `Play` probably returns an empty `VoiceId`. I add the component only when the voice is valid, so a piece in such a scene carries the same components as it does today. The handler has to accept a piece without a `FallWhistle` in any case. The voice can also be empty for other reasons, and the same check covers them.

The volume of 0.6 is a judgement: several pieces can whistle together, and the landing cue, played at the default volume of 1, should stand out over them. I considered varying the pitch per drop, but a draw from `Random` would shift the engine-wide sequence and with it every later drop time, so I leave the pitch alone. It still has to be checked that the debris prefab does not carry this cue itself, since the whistle would then be doubled.

A test with an audio system should pin down that one `spawn` starts one `kDebris` voice, that the voice has ended after the first report, and that an `enter` followed by an `exit` still gives two landing cues. With two pieces in the air, reporting one must leave the other's whistle playing. An object tagged "enemy" without the "garbage" mark must still be ignored. Without an audio system, the existing calls to `spawn` should give pieces with the same tag and mark as now.

@@ -1,9 +1,9 @@
 /*
  * Runs three endless routines that wait, then copy the first prefab at their own spawn point and
- * fit the copy with a body, a collider, a tag and a mark. The zone handler later recognises a
- * piece by tag and mark together, plays a sound where it is and starts the routine that destroys
- * it. What `spawn` writes must therefore stay equal to what the handler tests, or pieces would
- * pile up.
+ * fit the copy with a body, a collider, a tag and a mark, and let it whistle as it falls. The zone
+ * handler later recognises a piece by tag and mark together, ends its whistle, plays a sound where
+ * it is and starts the routine that destroys it. What `spawn` writes must therefore stay equal to
+ * what the handler tests, or pieces would pile up.
  */
 #include "hazards/RandomSpawner.hpp"
 
@@ -18,6 +18,36 @@
 #include "platform/physics/Rigidbody.hpp"
 
 namespace game {
+
+namespace {
+
+// On top of the cue's own level: several pieces may fall at once, and a landing should stand out.
+constexpr float kWhistleVolume = 0.6f;
+
+// The sound of one falling piece, kept on the piece itself because several are in the air at a
+// time. Lives as long as the piece.
+class FallWhistle : public platform::Component {
+public:
+    platform::VoiceId Voice;  // empty once ended
+};
+
+void StartWhistle(platform::GameObject& piece) {
+    platform::PlayOptions options;
+    options.volume = kWhistleVolume;
+    options.follow = &piece;
+    const platform::VoiceId voice = platform::Audio::Play(piece.scene(), cue::kDebris, options);
+    // Without a voice (a scene without sound) there is nothing to end later.
+    if (voice) piece.AddComponent<FallWhistle>().Voice = voice;
+}
+
+void StopWhistle(const platform::GameObject& piece) {
+    auto* whistle = piece.GetComponent<FallWhistle>();
+    if (!whistle || !whistle->Voice) return;
+    platform::Audio::Stop(piece.scene(), whistle->Voice);
+    whistle->Voice = platform::VoiceId{};
+}
+
+}  // namespace
 
 void RandomSpawner::OnEnable() {
     if (trigger1) trigger1->TriggerTripped.Add(this, &RandomSpawner::OnTriggerTripped);
@@ -59,6 +89,7 @@
     if (!piece.GetComponent<platform::MeshCollider>()) MeshHull::AddConvexCollider(piece);
     piece.SetTag("enemy");
     piece.AddComponent<RefId>().Id = "garbage";
+    StartWhistle(piece);
 }
 
 // Entry and exit both count, so a piece that does both within a second sounds twice and starts two
@@ -67,6 +98,9 @@
     if (!obj.CompareTag("enemy")) return;
     const auto* mark = obj.GetComponent<RefId>();
     if (!mark || mark->Id != "garbage") return;
+    // The piece stays for another second, so its whistle would run on under the landing. Only the
+    // first report finds one to end.
+    StopWhistle(obj);
     platform::Audio::PlayAt(scene(), cue::kDebrisLand, obj.transform().position());
     StartRoutine(destroy(&obj));
 }
